The fuzz target reaches whole-font WOFF2 encoding only with tables that have already come out of the WOFF2 decoder. Mutations therefore have to survive the Brotli stream first, and the encoder gets glyph data in the decoder's form instead of a source font's. Let an input starting with 'S' carry a plain sfnt after that byte. Encode it as WOFF2, decode it, and hold the result to the same table comparison as today. A refusal of the sfnt or of its first conversion is acceptable. A font that does come back must also pass the existing round trip.

The header comment explains why this target has prefixes. 'G' and 'H' go straight to the rebuild code because the Brotli stream would hide most of their mutations, and 'T' goes to the encoder's glyph and metrics transforms. What has no direct entry is the encoder as a whole. `WOFF2::encode` is called once at the end of `LLVMFuzzerTestOneInput`, on `font.flavor` and `font.tables`, and by then `font` is something the WOFF2 decoder has produced.

That leaves two gaps. The first is reachability: a mutated byte inside a compressed stream usually makes the stream invalid, so few mutations ever become a changed table that the encoder sees. The second is the shape of the data. If the decoder has rebuilt glyf and loca, they are already in its own layout, whereas a font being converted to WOFF2 from TTF or OTF arrives with whatever layout its author's tools wrote. That second kind of input is what the encoder probably meets most in real use.

The natural way in is a fourth prefix, 'S', followed by a plain sfnt. `FontConverter::testing` already declares `readSFNT` for tests and fuzzing, and it returns the same `Font` that the WOFF2 decoder does. The sfnt table data is uncompressed, so a mutated byte in a table stays a mutated byte in that table. Ordinary font files also become usable seeds once one byte is put in front of them.

I considered a made-up compact layout for tags, lengths and bytes, in the manner of the field list that 'T' reads. It would avoid depending on the sfnt reader, but it would need its own parser here and could not take real fonts as seeds. Reusing the reader is shorter, and it keeps the fuzzed path close to an actual conversion.

The comparison at the end of the entry point is what I want to apply to the new input, so it should not exist twice. I move it into `expectSameTables`, which takes the font before and the font after. It keeps the present conditions: the table counts must match, each tag must be found again, and the bytes must be equal unless the tag is glyf, loca or head, or occurs more than once in the first font. The comment about why those three are exempt moves along with it.

The refusal rule is where the two inputs differ. Today a `BakeError` from the second conversion aborts when `total` is at most `FontConverter::maxFontBytes`. That is fair for a font the decoder has just accepted. It is not clearly fair for an sfnt, because the sfnt reader may take combinations of tables that the WOFF2 decoder turns down, such as a glyf without a loca. I can't derive from the declarations that the two accept the same set, so the first conversion of an 'S' input has to tolerate a refusal.

Tolerance alone would be a weak check, but there is a way to get the strict one back. If the first conversion succeeds, its result is itself a font that came from the decoder, and the existing promise covers exactly such fonts. So `plainFont` compares the sfnt's tables with the decoded ones and then passes the decoded font to `roundTrip`, which holds the present size sum, the second conversion and the abort on an unexpected refusal. I call `roundTrip` after the try block, so the tolerant catch and the strict one stay visibly apart.

Take the byte 'S' followed by a valid sfnt with a single `cvt ` table holding 00 10. Under the present lines the first byte matches no prefix, the whole input goes on to the WOFF2 decode, and that probably refuses it at the signature, so nothing is learned. Under the new lines the reader gets the bytes from offset 1 and yields one table. Suppose the conversion takes it. Then `expectSameTables` sees one table on each side, finds the tag, counts it once and compares the data. If the table came back as 00 10 00 00, with its padding kept, the target would abort.

Now take a WOFF2 file, which starts with 'w'. It follows the same route as today: it is decoded, and if that succeeds, `roundTrip(font)` does the sum, the encode, the decode and the comparison with the same conditions and the same limit. A decoded font whose tables add up to 100 bytes and whose second conversion throws `BakeError` still aborts, because 100 is below the 67,108,864 of `maxFontBytes`. Only the place of that code changes.

A few edge cases follow from the structure. An input of just 'S' hands an empty span to the sfnt reader, which should refuse it with a `BakeError`, and that ends the run quietly. An sfnt with two tables of one tag still has its count and tags checked, but not the bytes of those two, as the comparison does now. An exception of another type is not caught on the new path, so it surfaces as a crash, which is what a fuzz target should do with it.

One effect is visible to anyone with a stored corpus: an entry that happens to start with 'S' now means something else. I expect such entries to be worthless today, since they can't be WOFF2 files, so I accept that. The header comment has to describe the new prefix, because it is the only comment here that lists all the prefixes.

To pin this down I would seed the corpus with a small TrueType font and a small CFF font, each behind an 'S', and check with coverage that both reach the comparison and not the tolerant catch. It is also worth breaking one byte of a table between encoding and comparing in a local build, to confirm that the target aborts. For the existing route, replaying the WOFF2 seeds should show no new aborts.

@@ -2,6 +2,8 @@
 // same tables (glyf and loca to the same glyphs). Inputs starting with 'G' go straight to the glyph
 // rebuild and 'H' to the metrics rebuild, past the Brotli stream that would hide most of their mutations;
 // 'T' goes to the encoder's glyph and metrics transforms, whose output the decoder must take back.
+// 'S' brings a plain sfnt to the whole encoder; if the decoder takes the result, it must hold the same
+// tables and pass the round trip above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,23 @@
 
 std::size_t field16(Span data, std::size_t at) {
     return std::size_t{data[at]} << 8 | data[at + 1];
+}
+
+// Aborts unless `after` has the tables of `before`. The glyph transform keeps glyphs, not glyf's and
+// loca's bytes; head differs in its adjustment.
+void expectSameTables(const FontConverter::Font& before, const FontConverter::Font& after) {
+    if (after.tables.size() != before.tables.size())
+        std::abort();
+    for (const auto& table : before.tables) {
+        const auto found = std::ranges::find(after.tables, table.tag, &FontConverter::Table::tag);
+        if (found == after.tables.end())
+            std::abort();
+        const bool exempt = table.tag == FontConverter::tag("glyf") || table.tag == FontConverter::tag("loca") ||
+                            table.tag == FontConverter::tag("head");
+        if (!exempt && std::ranges::count(before.tables, table.tag, &FontConverter::Table::tag) == 1 &&
+            found->data != table.data)
+            std::abort();
+    }
 }
 
 // 'H', numHMetrics (2 bytes), numGlyphs (2 bytes), then the transformed table; xMins are made up.
@@ -67,6 +86,34 @@
     }
 }
 
+// A font that came from the decoder must encode and decode again to the same tables.
+void roundTrip(const FontConverter::Font& font) {
+    std::size_t total = 0;
+    for (const auto& table : font.tables)
+        total += table.data.size();
+    try {
+        expectSameTables(font, WOFF2::decode(WOFF2::encode(font.flavor, font.tables)));
+    } catch (const BakeError&) {
+        // Only a rebuilt glyf can push the tables past the decoder's limit.
+        if (total <= FontConverter::maxFontBytes)
+            std::abort();
+    }
+}
+
+// The sfnt after 'S'. Its reader may take tables that WOFF2 refuses, so the first conversion may fail;
+// what it gives is a decoded font like any other.
+void plainFont(Span data) {
+    FontConverter::Font decoded;
+    try {
+        const FontConverter::Font font = FontConverter::testing::readSFNT(data);
+        decoded = WOFF2::decode(WOFF2::encode(font.flavor, font.tables));
+        expectSameTables(font, decoded);
+    } catch (const BakeError&) {
+        return;
+    }
+    roundTrip(decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,35 +135,16 @@
         transforms(input);
         return 0;
     }
+    if (size > 0 && data[0] == 'S') {
+        plainFont(input.subspan(1));
+        return 0;
+    }
     FontConverter::Font font;
     try {
         font = WOFF2::decode(input);
     } catch (const BakeError&) {
         return 0;
     }
-    std::size_t total = 0;
-    for (const auto& table : font.tables)
-        total += table.data.size();
-    try {
-        const FontConverter::Font again = WOFF2::decode(WOFF2::encode(font.flavor, font.tables));
-        if (again.tables.size() != font.tables.size())
-            std::abort();
-        // The glyph transform keeps glyphs, not glyf's and loca's bytes; head differs in its adjustment.
-        for (std::size_t i = 0; i < font.tables.size(); ++i) {
-            const auto& before = font.tables[i];
-            const auto found = std::ranges::find(again.tables, before.tag, &FontConverter::Table::tag);
-            if (found == again.tables.end())
-                std::abort();
-            const bool exempt = before.tag == FontConverter::tag("glyf") || before.tag == FontConverter::tag("loca") ||
-                                before.tag == FontConverter::tag("head");
-            if (!exempt && std::ranges::count(font.tables, before.tag, &FontConverter::Table::tag) == 1 &&
-                found->data != before.data)
-                std::abort();
-        }
-    } catch (const BakeError&) {
-        // Only a rebuilt glyf can push the tables past the decoder's limit.
-        if (total <= FontConverter::maxFontBytes)
-            std::abort();
-    }
+    roundTrip(font);
     return 0;
 }
